The results log tests only look at the log of a finished run whose video figure is an ordinary one. A run that stops at a failing test keeps the lines it has written so far, and a video figure filled into a backing store has to be marked as not comparable, yet `wholeLog` checks neither. Please have it cover the log at each stage a run can reach, and the marked video line both in a finished log and in one that stops at the video result. The present checks on finished logs should stay as strict as they are.

`wholeLog` builds an `AllTestsResults`, calls `ComposeLog(results)` and compares the answer with the list from `expectedLog`. The only things its rows vary are the drive entries and the drive lines that belong to them. `ComposeLog` takes a second parameter, the `RunStage` reached, which defaults to `RunStage::Closed`. The test never passes it, so every comparison is made against a log that ends with the closing heading.

That leaves a real part of the function's contract unchecked. `RunAllTests` is documented to keep the lines written so far when a test fails, and to leave the closing line out. The run writes its log stage by stage through the same composer. A composer that ignored its second argument and always returned the finished log would satisfy `wholeLog` as it stands, although it would tell the user that all tests completed after a failure.

The second gap is `videoBackingStore`. The field defaults to false and `wholeLog` never sets it, so the log is only compared with the plain line `Video : 2147483648 (Mb/sec)`. If the composer dropped the flag on its way to `VideoLine`, a figure that measures raster painting would appear in the log as if it could be compared with X server fills, and no row here would notice.

Both gaps concern the same call and the same expected list, so I want to close them in `wholeLog` itself. The slots of `TestResultsLog` are declared in a header that stays as it is, which rules out a new slot, but more columns and rows in the existing data slot need no declaration. Separate rows also give each stage its own name in a failure message, which a loop over the stages inside the test body would not do.

The rows therefore get three more columns: the stage reached, whether the video figure comes from a backing store, and the number of lines the log should have. `RunStage` is an enum class in namespace `report`, and a test column needs its type known to the meta-type system. Newer Qt versions work that out by themselves, while older ones need `Q_DECLARE_METATYPE`. The macro is harmless where it is not needed, so I put it at global scope, ahead of the `using namespace report` line.

`expectedLog` has to follow the stages. It currently returns one list that holds everything up to the video result, then the drive lines, then the two closing lines. I keep the written-out text and let the initial list end with the FPU line, because the CPU and FPU scores come from the one processor page. After that, the memory line, the video line, the drive lines and the closing pair are each appended once the stage is far enough. The enumerators are declared in run order, so `>=` on the enum class says exactly that.

The alternative is to cut the finished list down with `mid` and a number per stage. It is shorter, but the expected text would then depend on an offset that a reader has to count out. With the conditions in the helper, the stage that owns a line is stated next to that line, and the line count in each row remains an independent check on the helper.

The counts can be worked out by hand. Four header lines, ten overview lines and three heading lines make 17, and the two processor results bring that to 19. Memory makes it 20 and video 21. Three drives then give 24, and the two closing lines give 26. The present test checks the size as 23 plus the number of entries. The new column holds 23, 24 and 26 for the same three drive rows, so that check loses nothing.

Take the three drives with a run that has only got as far as memory. Under the present lines this case cannot be expressed: the call always asks for the finished log and expects 26 lines. Under the new lines `ComposeLog(results, RunStage::Memory)` has to return 20 lines, the last of them `Memory : 7013 (Mb/sec)`. The results still hold a video figure and three drives in that row, which is deliberate. It shows that the stage decides what is logged, and not merely the absence of data.

`RunStage::Overview` needs separate treatment. The declarations say that this stage is the overview, but they do not say whether the three lines of the performance heading are logged with it or with the processor's results. I do not want the test to decide that by accident. Each row therefore asks for the overview log as well, requires between 14 and 17 lines, and requires those lines to be the beginning of the row's own log. The upper limit guarantees that no result is among them, since the CPU line is the eighteenth.

The marked video line calls for similar care. `VideoLine` promises to say after the figure that it was filled into a backing store, and `BackingStoreNote` is the text used wherever such a figure is shown. The characters that join the two are not documented. The expected line in those rows is therefore the result of `VideoLine(results.video, true)`, and the test separately requires it to start with `Video : 2147483648` and to contain the note.

For the plain rows the expected video line stays a literal, so the exact text is still compared there. The check on the note runs for them too, with the opposite expectation, and it documents the difference between the two kinds of row. With the flag set, a composer that ignored it would return the plain line, and the list comparison would fail at that entry. Two rows set the flag: one stops at the video stage with 21 lines, and the other is a finished run with one drive and 24 lines.

Passing the stage explicitly in every row would lose something the present test covers, namely the default argument. Rows that reach `RunStage::Closed` therefore also call `ComposeLog(results)` without a stage and require the same list. One further row stops at `RunStage::Drives` with a single drive, which is the log after the first of several drives. It expects 22 lines, ending with that drive's rate and without the closing lines.

The edge values already fed in stay the same: the FPU score of -1, the smallest `int` as the video figure and the negative drive rate. The partial logs therefore go through the same unsigned printing as the finished ones. No production code has to change, because these expectations follow from what the declarations of `ComposeLog`, `RunStage` and `VideoLine` already promise. If one of the new rows failed, I would look at the composer first and not at the row.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <limits>
+
+// Lets a test column hold the stage a run has reached.
+Q_DECLARE_METATYPE(report::RunStage)
 
 using namespace report;
 
@@ -29,11 +32,12 @@
     return fields;
 }
 
-// What a log with these drive lines looks like, written out in full.
-QStringList expectedLog(const QStringList& driveLines)
-{
-    // Four header lines, ten overview lines, three lines of the performance heading and four
-    // results make 21 lines; the two closing lines bring the fixed part to 23.
+// What the log looks like once a run with these video and drive lines has reached a stage, written
+// out in full. The stage is Processor or a later one; wholeLog checks Overview by itself.
+QStringList expectedLog(const QStringList& driveLines, RunStage reached, const QString& videoLine)
+{
+    // Four header lines, ten overview lines, three lines of the performance heading and the two
+    // results of the processor page make 19 lines.
     QStringList lines{
         "Test results",
         "",
@@ -54,11 +58,19 @@
         "",
         "CPU : 2590 (4718592)",
         "FPU : 4294967295 (0)",
-        "Memory : 7013 (Mb/sec)",
-        "Video : 2147483648 (Mb/sec)",
     };
+    // Every later stage keeps these lines and appends its own: memory and video one each, the end
+    // of the run two. Without drives that makes 23.
+    if (reached >= RunStage::Memory)
+        lines << "Memory : 7013 (Mb/sec)";
+    if (reached >= RunStage::Video)
+        lines << videoLine;
     // Drive lines go between the video result and the closing lines, in entry order.
-    return lines + driveLines + QStringList{"", "- All tests completed -------------------"};
+    if (reached >= RunStage::Drives)
+        lines << driveLines;
+    if (reached >= RunStage::Closed)
+        lines << "" << "- All tests completed -------------------";
+    return lines;
 }
 
 } // namespace
@@ -87,17 +99,44 @@
 }
 
 // Each row pairs the drive entries with the lines their rates should give, taken in order from
-// wholeLog's rates list of three.
+// wholeLog's rates list of three. The other columns are the stage the run has reached, whether its
+// video figure was filled into a backing store, and how many lines the log then has.
 void TestResultsLog::wholeLog_data()
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("driveLines");
-    QTest::newRow("no drive") << QStringList{} << QStringList{};
-    QTest::newRow("one drive") << QStringList{"Drive /"} << QStringList{"Drive / : 81920 (KB/sec)"};
-    QTest::newRow("three drives") << QStringList{"Drive /", "Drive /home", "Drive /srv"}
-                                  << QStringList{"Drive / : 81920 (KB/sec)",
-                                                 "Drive /home : 0 (KB/sec)",
-                                                 "Drive /srv : 4294967196 (KB/sec)"};
+    QTest::addColumn<RunStage>("reached");
+    QTest::addColumn<bool>("backingStore");
+    QTest::addColumn<int>("lineCount");
+
+    const QStringList oneEntry{"Drive /"};
+    const QStringList oneLine{"Drive / : 81920 (KB/sec)"};
+    const QStringList threeEntries{"Drive /", "Drive /home", "Drive /srv"};
+    const QStringList threeLines{"Drive / : 81920 (KB/sec)",
+                                 "Drive /home : 0 (KB/sec)",
+                                 "Drive /srv : 4294967196 (KB/sec)"};
+
+    // Finished runs: each drive adds exactly one line to the fixed 23.
+    QTest::newRow("no drive") << QStringList{} << QStringList{} << RunStage::Closed << false << 23;
+    QTest::newRow("one drive") << oneEntry << oneLine << RunStage::Closed << false << 24;
+    QTest::newRow("three drives") << threeEntries << threeLines << RunStage::Closed << false << 26;
+
+    // Runs that stop early. The results hold every figure all the same, so it is the stage that
+    // keeps the later lines out.
+    QTest::newRow("up to the processor")
+        << threeEntries << threeLines << RunStage::Processor << false << 19;
+    QTest::newRow("up to the memory")
+        << threeEntries << threeLines << RunStage::Memory << false << 20;
+    QTest::newRow("up to the video") << threeEntries << threeLines << RunStage::Video << false << 21;
+    QTest::newRow("up to the first drive") << oneEntry << oneLine << RunStage::Drives << false << 22;
+    QTest::newRow("up to the last drive")
+        << threeEntries << threeLines << RunStage::Drives << false << 24;
+
+    // The mark of a backing store changes the video line and adds none.
+    QTest::newRow("backing store, up to the video")
+        << oneEntry << oneLine << RunStage::Video << true << 21;
+    QTest::newRow("backing store, finished")
+        << oneEntry << oneLine << RunStage::Closed << true << 24;
 }
 
 // Feeds in edge values: -1 passes becomes 4294967295, INT_MIN video becomes 2147483648, and a rate
@@ -106,20 +145,40 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, driveLines);
+    QFETCH(RunStage, reached);
+    QFETCH(bool, backingStore);
+    QFETCH(int, lineCount);
     AllTestsResults results;
     results.overview = sampleOverview();
     results.processor = {2590, 4718592, -1, 0};
     results.memory = 7013;
     results.video = std::numeric_limits<int>::min();
+    results.videoBackingStore = backingStore;
     // Only as many rates are used as there are entries; the rows hold at most three.
     const QList<int> rates{81920, 0, -100};
     for (int i = 0; i < entries.size(); ++i)
         results.drives.append({entries[i], rates[i]});
 
-    const QStringList log = ComposeLog(results);
-    QCOMPARE(log, expectedLog(driveLines));
-    // Each drive adds exactly one line to the fixed 23.
-    QCOMPARE(log.size(), 23 + entries.size());
+    // The marked line is taken from VideoLine; its figure and its note are checked here, not what
+    // joins the two.
+    const QString videoLine = backingStore ? VideoLine(results.video, true)
+                                           : QStringLiteral("Video : 2147483648 (Mb/sec)");
+    QVERIFY2(videoLine.startsWith("Video : 2147483648"), qPrintable(videoLine));
+    QCOMPARE(videoLine.contains(BackingStoreNote), backingStore);
+
+    const QStringList log = ComposeLog(results, reached);
+    QCOMPARE(log, expectedLog(driveLines, reached, videoLine));
+    QCOMPARE(log.size(), lineCount);
+    // Without a stage, the log is that of a finished run.
+    if (reached == RunStage::Closed)
+        QCOMPARE(ComposeLog(results), log);
+
+    // The overview's log is the beginning of every later one: 14 lines, or 17 with the performance
+    // heading, and no result yet.
+    const QStringList overview = ComposeLog(results, RunStage::Overview);
+    QVERIFY(overview.size() >= 14 && overview.size() <= 17);
+    const QStringList beginning = log.mid(0, overview.size());
+    QCOMPARE(beginning, overview);
 }
 
 void TestResultsLog::headingWidths()
